When an asset's file has no extension in its name, the pending file that `PHContentEditingOutput` asks the library for has none either, even though the input already says which type the file is. The editor then writes its result to a name that says nothing about its contents.

For the usual picture and movie types, the rendered content URL of such an input should get the extension that fits the input's type. A file whose name has an extension keeps exactly that one. An input without a file, or with an unfamiliar type, should behave as it does today.

`PHContentEditingOutput` decides where an editor writes its result. It takes the path of `input.fullSizeImageURL`, asks `std::filesystem::path` for the extension, erases the leading dot and passes the rest to `newPendingFile`. The name of the source file is therefore the only thing that determines the extension of the new file. The comment there says so plainly: a file with no extension gives an empty one.

That loses information that the input already carries. `PHContentEditingInput` has a `uniformTypeIdentifier`. In `inputOf` it starts as the library's `content.typeIdentifier`, and according to the comment beside it, `describeFile` replaces it with the file's own type whenever the image reader opens the file. So for a readable picture named just "scan", the input can say "public.jpeg", and yet the output asks for a pending file with the extension "". The cause is simply that the constructor never looks at the type.

It matters because the extension is the only hint about the format that the output gives along with the path. An editor or encoder that picks its format by file name has nothing to go on, and anything that later inspects the pending file by name is in the same position. How much the library itself relies on the extension when it performs the change still has to be checked, but a name that fits the contents is probably never worse for it than a bare one.

I keep the source file's own extension as the first choice and use the type only when that extension is empty. The opposite order, always naming by type, is tempting because the type describes the contents better than a name does. It would change what ordinary files get today, though: "photo.jpeg" would turn into "jpg", and "IMG_0001.HEIC" would lose its capitals. A photo whose name disagrees with its contents would also silently change its extension. None of that is needed to close this gap.

The type has to be translated into an extension somehow, and the platform headers that this code includes declare no such conversion. Cutting the text after the last dot of the identifier would work for "public.png" and "public.heic", but it gives "jpeg" where "jpg" is usual, and "quicktime-movie" or "mpeg-4" for movies, which are no extensions at all. A small table, `kTypeExtensions`, is the honest solution. It pairs each identifier with one extension, and `usualExtension` searches it from the front. With nineteen entries and at most one search for each output, a plain loop is enough, and a map would only add an allocation.

The table contains the picture types that people commonly have and the movie containers that `AVAsset` says it reads: QuickTime, MP4, 3GP, Matroska, WebM, AVI and MPEG transport stream. Movies belong there because the same output serves them. The identifiers for QuickTime, MPEG-4, 3GPP and Matroska are the ones documented with `typeIdentifier`. For the other movie containers I use the platform's customary identifiers, and it is worth checking that the reader spells them the same way. If one is spelled differently, its lookup finds nothing and the result is the same empty extension as today.

Take an input whose URL has the path "/photos/scan" and whose type is "public.jpeg". Today `extension()` returns "", the erase is skipped, and `newPendingFile("")` is called. With the change, `ownExtension` still returns "", so `resultExtension` asks `usualExtension("public.jpeg")`, gets "jpg", and the library is asked for `newPendingFile("jpg")`. A movie at "/photos/clip" of type "com.apple.quicktime-movie" goes from "" to "mov" in the same way.

Now take "/photos/IMG_0001.HEIC" with the type "public.heic". Today `extension()` gives ".HEIC" and the erase leaves "HEIC". Afterwards `ownExtension` produces the same "HEIC", the condition on an empty extension fails, and the table is never consulted. The library receives the same argument as before, capitals included.

Some names are less obvious. For "photo." the standard library reports the extension ".", and erasing the dot leaves nothing, so the type decides there too. That is why the test for an empty extension has to come after the dot is removed and not before. A file called ".jpg" counts as a name without an extension, because a single leading dot starts a hidden file's name, so it also gets its extension from the type. A name such as "trip.2021" has the extension "2021" by the same rules and keeps it. Guessing which suffixes are real extensions would mean overruling names that people chose, and I leave that alone.

An input without a file needs its own decision. When the library cannot supply the file, the URL stays empty while the type may still be filled in from `content.typeIdentifier`. Without a guard, such an input would suddenly ask for a pending file with an extension, although there is nothing to edit. `resultExtension` therefore returns an empty string at once for an empty `fullSizeImageURL`. That is also what the present code arrives at, since the empty path has no extension.

Unknown and empty types follow the same conservative rule. If `uniformTypeIdentifier` is not in the table, `usualExtension` returns an empty view and `newPendingFile` receives "" as it does now. I prefer this to a generic placeholder extension, which would look like information without being any. The handling after the call does not change either: when the library returns no path, `renderedContentURL` stays as it was constructed.

The change stays within this implementation. The constructor keeps its signature, and the table and the three helper functions live in the unnamed namespace, so code that builds an output from an input compiles as before. `ownExtension` takes over the dot handling from the constructor, which then only asks for a pending file and stores its URL. The description at the top of the file has to mention the type as well, because it currently says that the output takes the input's file extension and nothing more. `<string_view>` is included explicitly for the table, and `<string>` because the helpers return strings.

A test can set a shared library whose `newPendingFile` puts the extension it receives into the path it returns, and then build outputs from inputs filled in by hand. It should pin down "/photos/scan" with "public.jpeg" giving "jpg", an extensionless movie giving "mov", and "photo." falling back to the type. It should also confirm that "IMG_0001.HEIC" still gives "HEIC", that an own extension wins over a type that disagrees with it, and that both an unknown type and an empty URL still ask for an empty extension.

@@ -3,12 +3,15 @@
  * earlier adjustment data. `requestContentEditingInputWithOptions` hands the work to a shared
  * background thread, where `inputOf` tries `resumable` first and otherwise `fetch`es the current
  * file; `describeFile` then fills in what the file itself tells. The completion handler is called
- * once, on that background thread, with a shared read-only input. `PHContentEditingOutput` takes
- * the input's file extension for a new pending file of the library.
+ * once, on that background thread, with a shared read-only input. `PHContentEditingOutput` asks
+ * the library for a new pending file. Its extension is that of the input's file or, where the
+ * file's name has none, the usual one of the input's type, as `kTypeExtensions` lists them.
  */
 #include "platform/Photos/PHContentEditing.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/AVFoundation/AVAsset.h"
 #include "platform/Foundation/Dispatch.h"
@@ -22,6 +25,37 @@
 namespace {
 
 using Options = PHContentEditingInputRequestOptions;
+
+/// A uniform type identifier and the extension, without its dot, that files of the type usually have.
+struct TypeExtension {
+    std::string_view type;
+    std::string_view extension;
+};
+
+/// The usual types only: of any other, a file without an extension stays without one.
+constexpr TypeExtension kTypeExtensions[] = {
+    // Pictures.
+    {"public.jpeg", "jpg"},
+    {"public.heic", "heic"},
+    {"public.heif", "heif"},
+    {"public.avif", "avif"},
+    {"public.png", "png"},
+    {"public.tiff", "tiff"},
+    {"public.jpeg-2000", "jp2"},
+    {"public.jpeg-xl", "jxl"},
+    {"com.compuserve.gif", "gif"},
+    {"org.webmproject.webp", "webp"},
+    // Movies.
+    {"com.apple.quicktime-movie", "mov"},
+    {"com.apple.m4v-video", "m4v"},
+    {"public.mpeg-4", "mp4"},
+    {"public.3gpp", "3gp"},
+    {"public.3gpp2", "3g2"},
+    {"public.avi", "avi"},
+    {"public.mpeg-2-transport-stream", "ts"},
+    {"org.matroska.mkv", "mkv"},
+    {"org.webmproject.webm", "webm"},
+};
 
 /// The asset's current file, brought here first where that is allowed.
 PHAssetContent fetch(const PHPhotoLibrary& library, const PHAsset& asset, const Options& options) {
@@ -107,6 +141,32 @@
     return input;
 }
 
+/// The extension that files of the type usually have; "" for a type that the table does not list.
+std::string_view usualExtension(std::string_view typeIdentifier) {
+    for (const TypeExtension& entry : kTypeExtensions)
+        if (entry.type == typeIdentifier) return entry.extension;
+    return {};
+}
+
+/// The extension in the file's own name, without its leading dot: "photo.jpg" gives "jpg", both "photo" and "photo."
+/// give "".
+std::string ownExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (!extension.empty()) extension.erase(0, 1);  // The dot.
+    return extension;
+}
+
+/// The extension for the result of an edit, without a dot; "" where nothing tells it.
+std::string resultExtension(const PHContentEditingInput& input) {
+    // Without a file there is nothing to edit, even where the library told a type.
+    if (input.fullSizeImageURL.empty()) return {};
+    // The name comes first, also where the type disagrees with it: the result is called what the
+    // file was called.
+    std::string extension = ownExtension(input.fullSizeImageURL.path());
+    if (extension.empty()) extension = usualExtension(input.uniformTypeIdentifier);
+    return extension;
+}
+
 }  // namespace
 
 void requestContentEditingInputWithOptions(const PHAssetRef& asset, const PHContentEditingInputRequestOptions& options,
@@ -120,11 +180,7 @@
 }
 
 PHContentEditingOutput::PHContentEditingOutput(const PHContentEditingInput& input) {
-    std::string extension = std::filesystem::path(input.fullSizeImageURL.path()).extension().string();
-    // The extension without its leading dot, e.g. "photo.jpg" gives "jpg"; a file with no
-    // extension gives an empty one.
-    if (!extension.empty()) extension.erase(0, 1);  // The dot.
-    const std::string path = PHPhotoLibrary::sharedPhotoLibrary()->newPendingFile(extension);
+    const std::string path = PHPhotoLibrary::sharedPhotoLibrary()->newPendingFile(resultExtension(input));
     // With no pending file from the library, the rendered content URL stays as
     // default-constructed.
     if (!path.empty()) renderedContentURL = NSURL::fileURLWithPath(path);
